When a child process in the ExitProgram tests goes wrong, the test says very little. A child that never starts, hangs or crashes fails as a bare false condition or a bare number, and what it printed is lost. A wrong or missing error log is just as hard to tell apart. Failures should name the reason and include the end of the child's output and error output. A child started with too few arguments should say so, and a stop message without an OK button should show up as a mismatch, not a crash. Existing checks must stay as strict.

Both process tests start a child and then ask QProcess a few yes-or-no questions. In exitInChildProcess these are QVERIFY(child.waitForFinished(30000)), a comparison of exitStatus() and a comparison of exitCode(). If the first one fails, the test reports only that the expression returned false. That single answer covers a program that could not be started and a program that still runs after 30 seconds, and the two need quite different repairs.

closeDuringSearch is a little weaker still. It waits 8000 ms, looks at the gate and then compares the exit code with 0, without asking first whether the child ended normally. Qt documents exitCode() as meaningful only for a normal exit, so a crash there shows up as a number that explains nothing. Checking the exit status in this test as well closes that gap, and it cannot fail for a child that ends with status 0 by itself.

The child's error output is the most useful evidence and nobody reads it. QProcess collects it separately from the standard output, the tests compare only the standard output, and the collected bytes vanish with the QProcess object. A Qt warning about a missing platform plugin, for example, would sit there unseen while the developer looks at a failed comparison.

I therefore want one function, ChildFailure, that waits for the child and returns either an empty string or a full explanation. It distinguishes four outcomes: not started, still running, crashed, and ended with the wrong status. A function containing QVERIFY would be the obvious alternative, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Returning text and checking it with QVERIFY2 in the test keeps the early return where it belongs.

The order inside the explanation matters. Qt Test may shorten a very long message, so the reason comes first, then the error output, then the standard output. Only the last 300 characters of each are kept, because the end of the output is closest to the failure. I pass the three texts to one arg() call, so a percent sign in something the child printed is not taken for a placeholder.

The timeout branch needs some care. After the wait fails for a reason other than FailedToStart, the function kills the child and waits again, so that the output written up to then is collected. In the search test the child may have a read held at the gate at that moment. OpenGate lets held opens through after ten seconds without a new one, so the second wait should stay bounded even if the kill has to wait for that read.

Killing the child brings up a second problem, which is buffering. Standard output going to a pipe is normally fully buffered, so a killed or crashed child takes its printed lines with it. I make stdout unbuffered at the start of each child run. The text the tests compare stays the same, because only the moment of writing changes.

For the search child there is one more piece of evidence worth having. It closes its window only when the caption ends in " 10 Files Found", and if that caption never comes it simply keeps running. Printing each caption on the error output shows how far the search got, for instance "caption: - Now Loading... 9 Files Found" as the last line. The error output is not compared, so the exact check on "closing at - Now Loading... 10 Files Found" is unaffected.

On the child side, main hands over to RunExitChild or RunSearchChild without counting the arguments. Both presumably index into the argument list, so a short command line would probably end in an assertion or a crash. I put the count into a small wrapper, RunChild, called from main. The exit child takes five arguments after its option and the search child two, and a shortfall ends the child with status 98 and a sentence on the error output. Counting before any QApplication exists also means this path needs no display.

The same wrapper handles a run that comes back. The search child returns 99 when its event loop ends but the program does not. Today closeDuringSearch would compare 99 with 0 at best and leave the meaning to whoever remembers that number. With the new lines, the message starts with "the child ended with status 99 instead of 0" and the error output adds that the event loop ended and the program did not. The status itself stays 99.

In the child's timer handler, the line about the stop message already prints whether the icon and the OK button are right, but the next statement calls click() on box->button(QMessageBox::Ok) unconditionally. If the box had no OK button, that pointer would be null and the child would crash, so the very mismatch it just printed could be lost. Rejecting the box in that case lets the program continue, and the comparison in the test then shows the 0 where a 1 is expected.

The log check has a similar blind spot. It uses one QVERIFY2 for two opposite expectations and gives only the log's content as the message. ReadTestFile returns an empty array for a file it cannot read, so when a reported failure leaves no log, log is empty and the message is empty too. I split the check by reported. For the two rows with number -5 and no full disk, a missing file now reads "there is no log in" followed by the folder, while a file with the wrong content is quoted. For number 0, an unwanted log is described as written although nothing was to be reported. The conditions themselves are the same, and the full-disk branch keeps its byte comparison.

The explanations deserve a test of their own, since they otherwise run only on a bad day. Three rows are enough to be reliable: a program path that does not exist, the exit child with one argument, and the search child with none. For {"--exit-child", "/"} the failure must begin with "the child ended with status 98 instead of 0" and contain "--exit-child takes 5 arguments, got 1". The row for the missing program pins down only the start of the text, because the rest comes from the system.

I leave the timeout and crash branches without a row. A very short timeout would make the result depend on how busy the machine is, and a deliberate crash could leave core files behind. For the existing rows, the thing to confirm is that ChildFailure returns an empty string only when the child finished in time, exited normally and had the expected status, because those are exactly the conditions it takes over from the separate checks.

@@ -27,7 +27,10 @@
                         box->icon() == QMessageBox::Critical && box->standardButtons() == QMessageBox::Ok,
                         QFile::exists(AppFiles.configFolder + "rkfview.ini") &&
                             QFile::exists(AppFiles.logFolder + "error.txt"));
-            box->button(QMessageBox::Ok)->click();
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject(); // the line above tells the test
         }
     }
 };
@@ -67,6 +70,8 @@
     const std::unique_ptr<frmMain> window = Main(arguments[2], {});
     window->Dialogs.chooseFolder = [&](QWidget *) { return arguments[3]; };
     QObject::connect(window.get(), &QWidget::windowTitleChanged, [&](const QString &title) {
+        // How far the search came, for a failure's text.
+        std::fprintf(stderr, "caption:%s\n", qPrintable(title.mid(AppTitle.size())));
         if (title.endsWith(" 10 Files Found")) {
             QTimer::singleShot(0, [&] {
                 std::printf("closing at%s\n", qPrintable(window->windowTitle().mid(AppTitle.size())));
@@ -77,6 +82,48 @@
     QTimer::singleShot(0, [&] { window->BrowseFolder(); });
     app->exec();
     return 99;
+}
+
+// Child: run with its command line checked: needed arguments after the option that names the child.
+// What goes wrong is told on the error output, which ChildFailure passes on.
+int RunChild(int argc, char **argv, int needed, int (*run)(int argc, char **argv))
+{
+    // Unbuffered, so that a child that crashes or is killed leaves what it printed.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const QByteArray option = argv[1];
+    if (argc - 2 < needed) {
+        std::fprintf(stderr, "%s takes %d arguments, got %d\n", option.constData(), needed, argc - 2);
+        return 98;
+    }
+    const int status = run(argc, argv);
+    std::fprintf(stderr, "%s: the event loop ended, the program did not\n", option.constData());
+    return status;
+}
+
+// Test: waits for a started child to end by itself with the status. Returns an empty string when it
+// did, else the reason and the end of what the child printed. A child still running is killed.
+QString ChildFailure(QProcess &child, int milliseconds, int status)
+{
+    QString reason;
+    if (!child.waitForFinished(milliseconds)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "the child did not start: " + child.errorString();
+        reason = QStringLiteral("the child was still running after %1 ms").arg(milliseconds);
+        child.kill();
+        child.waitForFinished(); // collects the rest of its output
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the child crashed instead of ending with status %1").arg(status);
+    } else if (child.exitCode() != status) {
+        reason = QStringLiteral("the child ended with status %1 instead of %2")
+                     .arg(child.exitCode())
+                     .arg(status);
+    } else {
+        return QString();
+    }
+    // The reason first and the texts short: Qt Test may cut a long message.
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).right(300);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).right(300);
+    return QStringLiteral("%1\nerror output: %2\noutput: %3").arg(reason, errors, output);
 }
 
 } // namespace
@@ -146,9 +193,8 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--exit-child", appPath, QString::number(number), description, procedure,
                      installed ? "installed" : "portable"});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), number ? 1 : 0);
+        const QString failure = ChildFailure(child, 30000, number ? 1 : 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(ReadTestFile(configFolder + "rkfview.ini"),
                  "[Main]\r\nKey=\"rkfview\"\r\n[Config]\r\nTopOnly=True\r\n"
                  "AlwaysOnTop=False\r\nLastReadDir=\"/scores/\"\r\n");
@@ -157,9 +203,14 @@
         const QString log = QString::fromLatin1(ReadTestFile(logFolder + "error.txt"));
         if (disk)
             QCOMPARE(ReadTestFile(logFolder + "error.txt"), oldLog);
+        else if (reported)
+            QVERIFY2(logLine.match(log).hasMatch(),
+                     qPrintable(QFile::exists(logFolder + "error.txt")
+                                    ? QStringLiteral("the log is not the failure's one line: \"%1\"").arg(log)
+                                    : QStringLiteral("there is no log in %1").arg(logFolder)));
         else
-            QVERIFY2(reported ? logLine.match(log).hasMatch() : !QFile::exists(logFolder + "error.txt"),
-                     qPrintable(log));
+            QVERIFY2(!QFile::exists(logFolder + "error.txt"),
+                     qPrintable(QStringLiteral("a log was written with nothing to report: \"%1\"").arg(log)));
         QCOMPARE(QFile::exists(appPath + "rkfview.ini"), !installed);
     }
 
@@ -180,21 +231,52 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--search-child", dir.path() + "/", dir.filePath("D")});
         // Well before the gate lets the read through by itself.
-        QVERIFY(child.waitForFinished(8000));
+        const QString failure = ChildFailure(child, 8000, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(gate.waiting(held), 1);
-        QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
                  "closing at - Now Loading... 10 Files Found\n");
         QVERIFY(QFile::exists(dir.filePath("rkfview.ini")));
     }
+
+    void failedChildExplained_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");  // how the failure's text starts
+        QTest::addColumn<QString>("printed"); // what the child says itself
+        const QString program = QCoreApplication::applicationFilePath();
+        QTest::newRow("no such program")
+            << program + ".missing" << QStringList() << "the child did not start: " << "";
+        QTest::newRow("exit child with one argument")
+            << program << QStringList{"--exit-child", "/"} << "the child ended with status 98 instead of 0\n"
+            << "--exit-child takes 5 arguments, got 1\n";
+        QTest::newRow("search child without arguments")
+            << program << QStringList{"--search-child"} << "the child ended with status 98 instead of 0\n"
+            << "--search-child takes 2 arguments, got 0\n";
+    }
+
+    // A child that cannot do its part fails with the reason and with what it printed.
+    void failedChildExplained()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        QFETCH(QString, printed);
+        QProcess child;
+        child.start(program, arguments);
+        const QString failure = ChildFailure(child, 30000, 0);
+        QVERIFY2(failure.startsWith(reason), qPrintable(failure));
+        QVERIFY2(failure.contains(printed), qPrintable(failure));
+    }
 };
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--exit-child") == 0)
-        return RunExitChild(argc, argv);
+        return RunChild(argc, argv, 5, RunExitChild);
     if (argc > 1 && qstrcmp(argv[1], "--search-child") == 0)
-        return RunSearchChild(argc, argv);
+        return RunChild(argc, argv, 2, RunSearchChild);
     QApplication app(argc, argv);
     TestExitProgram test;
     return QTest::qExec(&test, argc, argv);
